loadTranslation tests the same things more than once: whether the translation file was read successfully, and whether a line is empty or only a comment. Simplify it so that these rules are easier to follow and change safely. Loaded texts, refusals and log messages must stay the same.

Between reading the file and reporting a problem, loadTranslation asks file.ok() four times: once to choose the encoding, once to decode, and once in each of the two checks that may set file.problem. The two ternaries also need fallback values, TextEncoding::Ansi and an empty QString, which mean nothing for a file that could not be read. The line loop has a similar overlap: it skips a line that is empty or starts with '#', then cuts the line at the first '#', trims it and tests for emptiness again.

I want a single file.ok() block that holds detection, decoding and both checks. Only content has to be declared before it, because the loop reads it later, while encoding can be local to the block. The binary check must still come before the code page check, and the latter must still apply only to Ansi. Returning early for an unreadable file would need a second copy of the refusal message, so I keep the shared test of file.problem after the block.

In the loop, the later emptiness test already covers the first one. For "# Buttons", the present code stops at startsWith; without that test, hash is 0, line.left(0) is empty, and the line is skipped all the same. An empty line gives hash -1 and trims to an empty text, so it is skipped too. "Nimi # name" gives "Nimi" both before and after. I leave the carriage return handling alone: trimBlanks removes control characters anyway, but the explicit step documents the accepted line ends.

A file with a read problem skips the block and keeps that problem, so it is refused with the same message. Tests should pin down that empty lines, blank lines and lines starting with '#' take no index, that a trailing comment is cut off, and that binary files and ANSI files in another code page are still refused with their own messages.

@@ -310,14 +310,17 @@
         return -1;
     }
     // Nothing of a file that is not a translation replaces the built-in texts.
-    const TextEncoding encoding = file.ok() ? detectTextEncoding(file.bytes) : TextEncoding::Ansi;
-    const QString content = file.ok() ? decodeText(file.bytes, encoding) : QString();
-    // The binary check comes first; the code page check applies only to ANSI files, since Unicode
-    // files carry their own encoding.
-    if (file.ok() && sitefile::isBinary(file.bytes))
-        file.problem = QStringLiteral("is not a text file");
-    else if (file.ok() && encoding == TextEncoding::Ansi && sitefile::looksLikeOtherCodePage(content))
-        file.problem = QStringLiteral("is not written in the code page %1").arg(AnsiCodec::codePage());
+    QString content;
+    if (file.ok()) {
+        const TextEncoding encoding = detectTextEncoding(file.bytes);
+        content = decodeText(file.bytes, encoding);
+        // The binary check comes first; the code page check applies only to ANSI files, since
+        // Unicode files carry their own encoding.
+        if (sitefile::isBinary(file.bytes))
+            file.problem = QStringLiteral("is not a text file");
+        else if (encoding == TextEncoding::Ansi && sitefile::looksLikeOtherCodePage(content))
+            file.problem = QStringLiteral("is not written in the code page %1").arg(AnsiCodec::codePage());
+    }
     // Also catches the problems found by sitefile::read, such as a file that is too large or is
     // not a regular file.
     if (!file.problem.isEmpty()) {
@@ -345,11 +348,8 @@
         // Accepts CR LF and LF line ends alike.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Empty lines and lines starting with '#' do not use up an index.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        // Everything from the first '#' on is a comment, so a text cannot contain '#'; a line that
-        // trims to nothing is skipped like an empty one.
+        // Everything from the first '#' on is a comment, so a text cannot contain '#'; a line with
+        // nothing else on it, be it empty, blank or a comment, does not use up an index.
         const qsizetype hash = line.indexOf(QLatin1Char('#'));
         QString text = trimBlanks(hash < 0 ? line : line.left(hash));
         if (text.isEmpty())
